Each look of a nav button can be only one child object, because `tempOffstate` and `tempOnstate` each take a single child path. A look with separate parts, such as an icon and a glow, has to be regrouped under one parent in the scene. Let both keys take several child paths separated by `;`, and switch all of a look's parts together. From then on `;` always separates paths in these keys. Refuse a list without any path, and refuse a path that both looks name when either value is a list. Single paths must work as before.

A nav button has two looks, and each look is one `Engine::Handle<Engine::GameObject>`. `Awake` passes `paths_[0]` and `paths_[1]` whole to `FE::ResolveRef`, which fills `tempOffstate` and `tempOnstate`. `StateChange` then calls `SetActive` once per handle, with `state == buttonState` for the on look and the opposite for the off look. A look is therefore exactly as large as one object and whatever hangs below it in the hierarchy.

That is awkward when the parts of a look do not share a parent. A highlight behind the icon and a label in front of it may have to stay apart because of the drawing order. The scene author must then restructure the children just to please this component. The menu controller already documents `;`-separated child paths for its `popups` and `navButtons` keys, so the same notation is the natural one for these two keys.

The main constraint is storage. The class has one public handle per look and one string per look in `paths_`, and I want to leave that public shape alone. The string can already hold a whole list, because `SetSceneProperty` hands the value to `GameFlow::SetChildName` together with `paths_`. So I keep the list there as text, let the handle stand for the first path, and look up the remaining parts from the text when they are needed.

I could instead create a grouping object at run time and move the parts under it, but that changes the hierarchy and probably the drawing order, which is exactly what the author wants to keep. I could also remember extra handles in a table outside the class, keyed by button, but that table would need cleaning up whenever a button goes away. Looking the parts up by path needs neither.

The cost of the lookup is small. `StateChange` runs when the menu controller tells its buttons about a navigation state, not on every frame, and a look has a handful of parts. `FE::ResolveRef` is already called with this component, a path and an object handle in `Awake`, so I can call it the same way with a local handle. If a later part does not exist, its local handle should stay empty, and `SetActive` already ignores an empty handle. Whether `FE::ResolveRef` logs a missing child is still to be checked; if it does, a mistyped later part is reported on each state change.

Splitting belongs in one helper, `TakePath`, which removes the next path from the front of a `std::string_view` and steps over empty entries. A trailing separator or a doubled one is then harmless. It does not trim spaces, because a space can be a legitimate part of an object name. For a value without a separator it returns the whole value, so `Awake` passes the same text to `FE::ResolveRef` as it does today, including the empty string when no path was given.

Take `tempOnstate` set to `OnLook;Glow` on a button whose `buttonState` is `Play`. Today `Awake` asks for one child called `OnLook;Glow`, which probably does not exist, so the handle stays empty and `StateChange(NavState::Play)` switches on nothing for that look. With the new behaviour `tempOnstate` refers to `OnLook`, and the same call activates `OnLook` and then `Glow`. A later `StateChange(NavState::Options)` deactivates both.

A button that has not run `Awake` yet needs care. Its handles are empty unless somebody set them, so `StateChange` does nothing to it at present. If the later parts were looked up regardless, such a button would switch its glow but not its icon, and the look would be torn apart. `SetLookActive` therefore returns at once when the first object is missing. The consequence is that a mistyped first path disables that whole look, which I find easier to notice than a look that is half switched.

The order of the two calls in `StateChange` matters as well. The on look is handled first and the off look second, so an object that belongs to both ends up with whatever the off look says. That means it is hidden exactly while the button's state is current. I keep this order, because a scene that gives the same single path to both keys gets that result today and should keep getting it.

With lists the overlap becomes an easy mistake to make. An author may write `OffLook;Frame` and `OnLook;Frame`, expecting `Frame` to be visible in both states, and would see it vanish when the button is selected. A part that is always visible does not belong in either key. So `LookFits` compares the new value with the other look's paths, and `SetSceneProperty` returns false when they share one. The engine's contract is that the scene logs a property answered with false, so the author gets a hint.

The check applies only when at least one of the two values contains `;`, which leaves plain single paths untouched. In the example, whichever key comes second is refused and its stored path stays what it was. The comparison is on the text of the paths, which catches the ordinary slip without resolving anything. A value such as `;` contains a separator but no path, so it is refused too, while an empty value is still passed on as before.

One compatibility point remains. A child whose own name contains `;` can no longer be reached through these keys, since the character now always separates. I accept that, because the menu controller's list keys use the same character and such names are unlikely in a scene. The comment at the top of the source also has to change: it speaks of two child objects that `Awake` finds, whereas `Awake` now finds only the first object of each look.

Tests should pin down that a single path behaves as it does now, and that a list of two or three paths switches all its parts in both directions. They should also cover `OnLook;;Glow;` giving the same result as `OnLook;Glow`, and a `StateChange` before `Awake` leaving every part alone. For `SetSceneProperty`, I would check that `;` and a shared path in a list are answered with false, and that the same single path under both keys is still accepted.

@@ -1,11 +1,16 @@
 /*
- * Passes a click on to UIController and shows one of two child objects for the state it is told.
- * Awake finds both objects and the button component on its own game object, whose listener calls
- * OnButtonClicked. That method does not change the look itself; only StateChange does.
+ * Passes a click on to UIController and shows one of two looks for the state it is told. A look is
+ * one child object or, where its scene key lists several paths separated by ';', all of them.
+ * Awake finds the first object of each look and the button component on its own game object, whose
+ * listener calls OnButtonClicked. That method does not change the look itself; only StateChange
+ * does, and it finds the further objects of a look each time it runs.
  */
 #include "frontend/UINavButton.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/GameGlobals.h"
 #include "effects/AudioController.h"
@@ -30,6 +35,65 @@
         o->SetActive(active);
     }
 }
+
+// Separates the child paths of a look that is made of several objects.
+constexpr char kPathSeparator = ';';
+
+// Takes the next path off the front of `list`, past empty entries; empty when none is left.
+std::string_view TakePath(std::string_view& list)
+{
+    std::string_view path;
+    while (path.empty() && !list.empty())
+    {
+        const std::size_t end = list.find(kPathSeparator);
+        path = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return path;
+}
+
+// Switches every object of a look. `first` is the object of the first path in `list`. Without it
+// nothing is switched, so a button that has not woken yet does not change half of its look.
+void SetLookActive(UINavButton& button, const Engine::Handle<Engine::GameObject>& first,
+                   std::string_view list, bool active)
+{
+    if (first.get() == nullptr)
+    {
+        return;
+    }
+    SetActive(first, active);
+    TakePath(list);
+    for (std::string_view path = TakePath(list); !path.empty(); path = TakePath(list))
+    {
+        Engine::Handle<Engine::GameObject> part;
+        FE::ResolveRef(button, std::string(path), part);
+        SetActive(part, active);
+    }
+}
+
+// Whether `value` can be one look's paths while `other` holds the other look's. Two single paths
+// always fit. A list needs at least one path, and no path of a list may be in both looks.
+bool LookFits(std::string_view value, std::string_view other)
+{
+    const bool isList = value.find(kPathSeparator) != std::string_view::npos;
+    if (!isList && other.find(kPathSeparator) == std::string_view::npos)
+    {
+        return true;
+    }
+    std::string_view path = TakePath(value);
+    bool fits = !path.empty() || !isList;
+    for (; fits && !path.empty(); path = TakePath(value))
+    {
+        std::string_view rest = other;
+        std::string_view otherPath = TakePath(rest);
+        while (!otherPath.empty() && otherPath != path)
+        {
+            otherPath = TakePath(rest);
+        }
+        fits = otherPath.empty();
+    }
+    return fits;
+}
 }  // namespace
 
 // The button handle and listener number are left out, since the copy looks up its own button and
@@ -49,8 +113,10 @@
 
 void UINavButton::Awake()
 {
-    FE::ResolveRef(*this, paths_[0], tempOffstate);
-    FE::ResolveRef(*this, paths_[1], tempOnstate);
+    std::string_view offPaths = paths_[0];
+    std::string_view onPaths = paths_[1];
+    FE::ResolveRef(*this, std::string(TakePath(offPaths)), tempOffstate);
+    FE::ResolveRef(*this, std::string(TakePath(onPaths)), tempOnstate);
     button_ = GetComponent<FE::WNXButton>();
     if (FE::WNXButton* b = button_.get())
     {
@@ -82,8 +148,8 @@
 
 void UINavButton::StateChange(NavState state)
 {
-    SetActive(tempOnstate, state == buttonState);
-    SetActive(tempOffstate, state != buttonState);
+    SetLookActive(*this, tempOnstate, paths_[1], state == buttonState);
+    SetLookActive(*this, tempOffstate, paths_[0], state != buttonState);
 }
 
 void UINavButton::OnButtonClicked()
@@ -131,6 +197,14 @@
         clickSound = FoleySound::FromClipNames(value);
         return clickSound != nullptr;
     }
+    for (std::size_t i = 0; i < kRefKeys.size(); ++i)
+    {
+        // There are two looks, so 1 - i is the other one. A refused value leaves the paths alone.
+        if (key == kRefKeys[i] && !LookFits(value, paths_[1 - i]))
+        {
+            return false;
+        }
+    }
     return GameFlow::SetChildName(kRefKeys, paths_, key, value);
 }
 }  // namespace Ostrel::UIComponent
